Dropping a large folder on the window does far more copying than it needs to. Between reading the folder and filling the data list, the full text of every path is duplicated at each step, although the source of each copy is thrown away straight afterwards. The list is meant to hold very long sets of paths, so this cost grows with exactly the drops that matter. Collected paths should be handed from step to step instead of duplicated. What ends up in the list, its order, the trailing slashes on the caller's folders and the error messages must stay as they are.

The listing of dropped folders works in stages, and each stage keeps its own vector of strings. ListFilesInFolders builds a local files vector for one folder, sorts it and copies it into result. CollectDroppedFolderFiles calls it with a local found and then copies found into its own result. DropFiles receives that in another found and copies it once more into files. After each copy the source is never read again, so these are three duplications of every path for nothing.

A small drop shows the count. Suppose someone drops "/data", which holds "b.txt", "A.txt" and a subfolder "sub". The loop builds "/data/b.txt" and "/data/A.txt" and skips "sub". Under the present lines each of the two paths is built once and then copied three times before it reaches the files vector in DropFiles, which makes four strings per path. With two files nobody notices, but with several hundred thousand files most of those strings are separate heap allocations that are made only to be freed soon after.

Memory is part of it too. In the present loop, entries, files and result are all alive when the files of a folder are copied into result. For one large folder that means the directory entries and two full sets of paths exist at the same moment. If the listing of one folder sits in a function of its own, the entries are gone by the time its paths join the result.

So I want two small helpers. sortedFilesIn takes the file system and a folder that already ends with a slash, and returns that folder's files in order. moveToEnd takes a target and an expiring source, and moves the strings across. When the target is empty it simply takes over the whole vector, so a drop of a single folder passes through all the stages without touching any individual string. When the target already has rows, it inserts through move iterators, and each string's buffer changes owner instead of being duplicated.

With these helpers the "/data" example gives the same two paths in the same order, "/data/A.txt" and then "/data/b.txt", but each one is built once and never copied on its way to files. If "/tmp/notes.txt" is dropped together with the folder, files already holds one entry when the folder contents arrive. The insert branch then runs, and the result is "/tmp/notes.txt", "/data/A.txt", "/data/b.txt", as it is today.

I considered letting ListFilesInFolders write straight into the caller's result inside CollectDroppedFolderFiles, which would remove one stage entirely. The trouble is failure. If the second of two folders throws, result would already hold the files of the first, and the catch block would have to clear it. The existing arrangement guarantees an empty result because found is handed over only after a complete listing. Moving found into result at that point keeps the guarantee, and the move itself does not allocate. I only have to reword the comment there, since found is no longer appended.

The last step, from files into the data list, stays as it is. PathListModel::append takes its rows by const reference, so it probably still copies them once. The model also offers editRows, which could take the strings without a copy, but its views then show the list anew, and that could cost the user the scroll position or selection. A saving in this file is not worth a visible change in the window, and a moving append would need the model itself to change.

In DropFiles the individual names have the same small waste. Each dropped name is cut with substr into a const local and then, if it is kept, copied into either files or folders. Making the local non-const and moving it into the vector avoids that copy. This is safe because attributes and directoryExists are both called before the move, the two push_back calls sit on different branches, and nothing reads name after either of them.

The details of the listing have to come across unchanged. Entries that are real folders are still skipped, a symbolic link is still skipped only when it leads to a folder, and a failed listDirectory still keeps whatever was read before the failure. Sorting still happens per folder, before the files join the result, so the result stays grouped in the order of folders. Each folder string is still rewritten with its trailing slash in the caller's vector, because the loop now goes over references to those strings.

The new branch in moveToEnd brings its own edge cases. An empty first folder leaves the result empty, so the second folder's files are taken over as a whole, which is correct. If CollectDroppedFolderFiles fails, found is empty, and moving it onto files either inserts nothing or assigns an empty vector to an empty one. If growing the target fails for lack of memory, the allocation throws before any string has moved, and in DropFiles the surrounding handler still reports "DropFiles Error(1)". In sortedFilesIn I also reserve room for as many paths as there are entries. That can be somewhat too much when a folder has many subfolders, but it spares the repeated growth of the vector.

Nothing changes for callers. DropFiles is used both for paths given on the command line and for paths that reach the copy form, and both get the same rows as before. The signatures stay the same as well. The only other additions are the standard headers for move iterators and std::move, which are better included directly than relied on through another header.

A test should pin down the outcome rather than the number of copies. I would use a scripted file system with two folders whose names need sorting, each with mixed-case files, a subfolder and a dropped file beside them, and compare the complete list of rows. A second case should have an empty folder ahead of a full one, so that moveToEnd meets an empty target twice. A third should let listDirectory throw on the second folder, then check that result is empty, that the return value is false and that "SetDropDirectory Error" is shown. Calling ListFilesInFolders directly with leftover rows in result would confirm that they are still cleared first.

@@ -4,7 +4,9 @@
 #include "drops/DroppedFiles.h"
 
 #include <climits>
+#include <iterator>
 #include <sys/stat.h>
+#include <utility>
 
 #include "controls/PathListModel.h"
 #include "engine/IFileSystem.h"
@@ -25,6 +27,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Moves the paths of from to the end of to, so that a long listing is not copied from step to
+// step. An empty to takes over the whole vector.
+void moveToEnd(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// The paths of the files directly inside folder, in case-insensitive order. folder must end with
+// a slash.
+std::vector<std::string> sortedFilesIn(IFileSystem& fs, const std::string& folder) {
+    std::vector<DirEntry> entries;
+    fs.listDirectory(folder, entries);  // a failure keeps what was read
+    std::vector<std::string> files;
+    files.reserve(entries.size());
+    for (const DirEntry& e : entries) {
+        if (e.isDirectory) continue;
+        std::string path = folder + e.name;
+        // A symbolic link is skipped only when it leads to a folder; links to files and broken
+        // links are listed.
+        if (e.isSymlink && isLinkToFolder(path)) continue;
+        files.push_back(std::move(path));
+    }
+    sortCaseInsensitive(files);
+    return files;
+}
+
 void message(const char* text) { notice(QString::fromLatin1(text)); }
 
 }  // namespace
@@ -34,25 +66,11 @@
 void ListFilesInFolders(std::vector<std::string>& folders, std::vector<std::string>& result) {
     IFileSystem& fs = *platform().fileSystem;
     result.clear();
-    const std::size_t count = folders.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        std::vector<std::string> files;
-        folders[i] = withTrailingSlash(folders[i]);
-        const std::string& folder = folders[i];
-        std::vector<DirEntry> entries;
-        fs.listDirectory(folder, entries);  // a failure keeps what was read
-        for (const DirEntry& e : entries) {
-            if (e.isDirectory) continue;
-            std::string path = folder + e.name;
-            // A symbolic link is skipped only when it leads to a folder; links to files and broken
-            // links are listed.
-            if (e.isSymlink && isLinkToFolder(path)) continue;
-            files.push_back(std::move(path));
-        }
+    for (std::string& folder : folders) {
+        folder = withTrailingSlash(folder);
         // Sorting each folder's files on their own keeps the result grouped folder by folder, in
         // the order of folders.
-        sortCaseInsensitive(files);
-        result.insert(result.end(), files.begin(), files.end());
+        moveToEnd(result, sortedFilesIn(fs, folder));
     }
 }
 
@@ -65,10 +83,11 @@
     try {
         std::vector<std::string> found;
         ListFilesInFolders(folders, found);
-        result.insert(result.end(), found.begin(), found.end());
+        result = std::move(found);
         return true;
     } catch (...) {
-        // On failure, result stays empty because found is only appended after a complete listing.
+        // On failure, result stays empty because found is handed over only after a complete
+        // listing.
         message("SetDropDirectory Error");
         return false;
     }
@@ -83,14 +102,14 @@
         for (const std::string& dropped : names) {
             try {
                 // A name is cut to kMaxDroppedName bytes, so a longer one is looked up truncated.
-                const std::string name = dropped.substr(0, kMaxDroppedName);
+                std::string name = dropped.substr(0, kMaxDroppedName);
                 const std::optional<unsigned> attributes = fs.attributes(name);
                 // A name whose attributes cannot be read is kept only if it exists as a folder;
                 // otherwise it is dropped without a message.
                 if (!attributes || (*attributes & attr::Directory)) {
-                    if (fs.directoryExists(name)) folders.push_back(name);
+                    if (fs.directoryExists(name)) folders.push_back(std::move(name));
                 } else {
-                    files.push_back(name);
+                    files.push_back(std::move(name));
                 }
             } catch (...) {
                 // A name that cannot be read is skipped.
@@ -103,7 +122,7 @@
                     // On failure this has already shown its own message and left found empty, so
                     // only the dropped files are appended.
                     CollectDroppedFolderFiles(folders, found);
-                    files.insert(files.end(), found.begin(), found.end());
+                    moveToEnd(files, std::move(found));
                 } catch (...) {
                     message("DropFiles Error(1)");
                 }
